The tests for a refused import, an import blocked by another running one, and a killed import all install a bank before they try anything. A school's very first import starts with an empty program folder, and none of these three tests covers that case. If a failed first import left a partial bank behind, they would not notice.

Please cover the first import in the three tests as well. After such a failure, the tool should still report that no catalogue is installed. The checks over an existing bank must remain.

The three failure tests share one starting point. refusedImportChangesNothing installs a bank of three questions from stary.xlsx, takes a Snapshot, and only then runs the import that must be refused. importWaitsForNoOtherImport first imports v1.xlsx, and killedImportLeavesBankWhole first imports its own stary.xlsx. Each of them therefore proves that an existing bank survives, and none of them proves anything about a folder that has no bank yet.

That gap matters because the two situations can fail in different ways. Over an installed bank, the danger is that old files are damaged or replaced. On a fresh folder, the danger is that something appears which looks like a bank, such as a half-written Katalog folder that a later show would happily read. A tool could pass every present check over a bank and still get the first import wrong, for example by writing straight into Katalog when there is nothing there to protect.

For the refusal test I run the same refused import twice inside one data row, in a loop over earlierBank with false and then true. The alternative is a second column in the data table, but every existing row would then have to be written twice, or the table would have to be built in a nested loop. The refusal itself does not depend on the bank, so looping in the body keeps the table as it is and applies the new check to each of its rows.

The order of the loop is deliberate. The fresh pass must come first, because once the older workbook is imported the folder is no longer fresh. Running the fresh pass first has a useful side effect: the successful import of stary.xlsx then follows a refused one, so the row also shows that a refusal does not block the next good import. Both workbooks are built once before the loop, which avoids running the workbook script more often than today.

I also want the starting state itself to be checked. Comparing before.empty() with !earlierBank makes the fresh pass fail if the folder is not really empty, and makes the second pass fail if the older bank is missing. Without that line, a mistake in the setup could turn the fresh pass into a copy of the other one and the Snapshot comparison would not show it.

Snapshot alone is not quite enough on a fresh folder. It collects files, so an empty Katalog directory would not show up in it. What a school notices is whether the tool believes that a bank exists, so I ask the tool. ShowFindsNoBank runs show 1 against the program folder and returns true only when the exit code is 1 and stderr contains "Brak zaimportowanego katalogu w " followed by the path of Katalog/. This is the message the tool gives before any import.

Take the refusal test with bytes that are no workbook. Under the present lines, before always holds the installed three-question bank, the import returns 1, and the second Snapshot equals the first. Under the new lines, the first pass starts with an empty map, the import again returns 1 with the expected message and an empty stdout, the map is still empty, and ShowFindsNoBank gives true. The second pass repeats the present checks, and ShowFindsNoBank gives false, because question 1 is in the bank built by Questions(1, 3, "Stare ", "znak.jpg").

One drawback of a loop is that a failure does not say which pass it came from. The comparisons against !earlierBank already reveal it through the values they print. For the Snapshot check I use QVERIFY2 with a short text, either "over an installed bank" or "on a fresh program folder", since that is the check whose failure would otherwise be hardest to place.

The other two tests have no data table, and their bodies are longer sequences that end in a successful import. A loop would have to undo that import before the second pass, so separate rows fit better there. Fresh temporary folders for each row probably come from init, as the test's setup method runs before every data row in QTest. The two rows are the same for both tests, so EarlierBankRows adds the earlierBank column and the rows "first import" and "over a bank", and each _data slot simply calls it.

The lock test needs one extra step on a fresh folder. The test process takes Katalog.lock under Dane/ itself, and QLockFile cannot create its file in a directory that does not exist. Normally the v1.xlsx import has created Dane/ by then. In the row without an earlier bank, I create the directory with mkpath instead. I do this only in that row, so the other one keeps exactly the setup it has now.

In the same test I call ShowFindsNoBank after the block that holds the lock, not inside it. What show does while another process holds the import lock is a separate question, and this test should not settle it by accident. After the final import of v2.xlsx, I compare the existence of Katalog.poprzedni with earlierBank: a first import has nothing to back up, while the import over v1.xlsx must leave a backup.

In the killed test, the import of stary.xlsx becomes conditional, and the rest of the sequence up to the kill stays the same. With earlierBank false, before is empty, and after the kill the files outside Katalog.nowy-* must also be none, so installed == before still expresses the right condition. ShowFindsNoBank then confirms that the half-written folder is not taken for a bank. With earlierBank true, that comparison still protects the old bank byte for byte.

The last check of that test has to depend on the row. Today it expects the folders Katalog and Katalog.poprzedni after the repeated import. For a first import the correct list is just Katalog, because there was no bank to keep as a backup. I start the expected list with Katalog and append Katalog.poprzedni when earlierBank is true, so a leftover Katalog.nowy-* folder still fails the test in both rows. The comment above the test also changes, because it speaks only of an installed bank.

The cost is moderate. Each refusal row starts the tool three more times over its two passes, counting the calls of show, and the killed test builds its workbook of 3000 questions once per row. I accept that, because the large import is what gives the loop time to see Katalog.nowy-* appear, and a smaller workbook for the fresh row would make the kill less reliable. Nothing in the tool itself needs to change for these checks. They should hold as long as it builds the new bank in a separate folder, which the killed test already relies on.

@@ -29,8 +29,10 @@
     void importWritesBankAndReport();
     void refusedImportChangesNothing_data();
     void refusedImportChangesNothing();
+    void importWaitsForNoOtherImport_data();
     void importWaitsForNoOtherImport();
     void secondImportKeepsBackup();
+    void killedImportLeavesBankWhole_data();
     void killedImportLeavesBankWhole();
     void diffListsChangedNumbers();
     void showGivesQuestionAsProgramReadsIt();
@@ -55,6 +57,10 @@
     std::map<QString, QByteArray> Snapshot() const;
     // Returns the installed bank, Katalog/pytania.txt under Dane/, as text.
     QString Bank() const;
+    // True when show exits with 1 and reports that no catalogue is installed under Dane/.
+    bool ShowFindsNoBank() const;
+    // The data rows of a test that runs both on a fresh program folder and over an installed bank.
+    static void EarlierBankRows();
 
     // m_program is the folder passed with --program-folder and holds Dane/, where the bank is
     // installed; m_work holds the workbooks and the media folder.
@@ -163,6 +169,19 @@
 QString TestCatalogueTool::Bank() const
 {
     return QString::fromUtf8(ReadAll(Dane() + "Katalog/pytania.txt"));
+}
+
+bool TestCatalogueTool::ShowFindsNoBank() const
+{
+    const Result shown = Run({"show", "1", "--program-folder", m_program->path()});
+    return shown.exitCode == 1 && shown.err.contains("Brak zaimportowanego katalogu w " + Dane() + "Katalog/");
+}
+
+void TestCatalogueTool::EarlierBankRows()
+{
+    QTest::addColumn<bool>("earlierBank");
+    QTest::newRow("first import") << false;
+    QTest::newRow("over a bank") << true;
 }
 
 void TestCatalogueTool::importWritesBankAndReport()
@@ -323,32 +342,51 @@
     QFETCH(QString, message);
 
     WriteAll(m_work->filePath("media/znak.jpg"), "picture");
-    // A bank of three questions is installed first so that each refused import has something it
-    // must leave untouched.
-    const Result installed = Import(Workbook("stary.xlsx", Questions(1, 3, "Stare ", "znak.jpg")));
-    QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
-    const auto before = Snapshot();
-
+    const QString older = Workbook("stary.xlsx", Questions(1, 3, "Stare ", "znak.jpg"));
     QString path = m_work->filePath("nowy.xlsx");
     if (workbook.isEmpty())
         WriteAll(path, bytes);
     else
         path = Workbook("nowy.xlsx", workbook);
-    // Run is called directly when more is given, so that --media appears only once.
-    const Result refused = more.isEmpty()
-        ? Import(path)
-        : Run({"--program-folder", m_program->path(), "import", path, more.at(0), more.at(1)});
-    QCOMPARE(refused.exitCode, 1);
-    QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
-    QVERIFY(refused.out.isEmpty());
-    // A refused import prints nothing on stdout and leaves every file under Dane/ byte for byte as
-    // it was.
-    QVERIFY(Snapshot() == before);
+
+    // The same import is refused twice: first on a fresh program folder, where it must leave no
+    // bank behind, then over a bank of three questions, which it must leave untouched.
+    for (const bool earlierBank : {false, true}) {
+        if (earlierBank) {
+            const Result installed = Import(older);
+            QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
+        }
+        const auto before = Snapshot();
+        QCOMPARE(before.empty(), !earlierBank);
+
+        // Run is called directly when more is given, so that --media appears only once.
+        const Result refused = more.isEmpty()
+            ? Import(path)
+            : Run({"--program-folder", m_program->path(), "import", path, more.at(0), more.at(1)});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+        QVERIFY(refused.out.isEmpty());
+        // A refused import prints nothing on stdout and leaves every file under Dane/ byte for
+        // byte as it was.
+        QVERIFY2(Snapshot() == before, earlierBank ? "over an installed bank" : "on a fresh program folder");
+        QCOMPARE(ShowFindsNoBank(), !earlierBank);
+    }
+}
+
+void TestCatalogueTool::importWaitsForNoOtherImport_data()
+{
+    EarlierBankRows();
 }
 
 void TestCatalogueTool::importWaitsForNoOtherImport()
 {
-    QVERIFY(Import(Workbook("v1.xlsx", Questions(1, 3, "Pierwsza "))).exitCode == 0);
+    QFETCH(bool, earlierBank);
+
+    // Without an earlier import there is no Dane/ yet, and the lock file below needs the folder.
+    if (earlierBank)
+        QVERIFY(Import(Workbook("v1.xlsx", Questions(1, 3, "Pierwsza "))).exitCode == 0);
+    else
+        QVERIFY(QDir().mkpath(Dane()));
     const auto before = Snapshot();
     const QString newer = Workbook("v2.xlsx", Questions(1, 4, "Druga "));
     {
@@ -362,7 +400,10 @@
         QVERIFY2(refused.err.contains("Trwa inny import katalogu"), qPrintable(refused.err));
         QVERIFY(Snapshot() == before);
     }
+    QCOMPARE(ShowFindsNoBank(), !earlierBank);
     QVERIFY(Import(newer).exitCode == 0);
+    // Only an import over a bank has something to back up.
+    QCOMPARE(QFileInfo::exists(Dane() + "Katalog.poprzedni"), earlierBank);
 }
 
 void TestCatalogueTool::secondImportKeepsBackup()
@@ -383,10 +424,17 @@
              QStringList({"Katalog", "Katalog.poprzedni"}));
 }
 
-// Killed at the moment its new bank is half written: the installed bank stays whole, and the
-// next import clears what the killed one left.
+void TestCatalogueTool::killedImportLeavesBankWhole_data()
+{
+    EarlierBankRows();
+}
+
+// Killed at the moment its new bank is half written: the installed bank stays whole, or no bank
+// appears where there was none, and the next import clears what the killed one left.
 void TestCatalogueTool::killedImportLeavesBankWhole()
 {
+    QFETCH(bool, earlierBank);
+
     const QString media = m_work->filePath("media/");
     QJsonArray rows{Header()};
     // 3000 questions, each with its own picture, make the import long enough to be caught while
@@ -398,7 +446,8 @@
     }
     const QString newer = Workbook("nowy.xlsx", OneSheet(rows));
     WriteAll(media + "znak.jpg", "picture");
-    QVERIFY(Import(Workbook("stary.xlsx", Questions(1, 3, "Stare ", "znak.jpg"))).exitCode == 0);
+    if (earlierBank)
+        QVERIFY(Import(Workbook("stary.xlsx", Questions(1, 3, "Stare ", "znak.jpg"))).exitCode == 0);
     const auto before = Snapshot();
 
     QProcess process;
@@ -430,14 +479,18 @@
         if (!path.startsWith("Katalog.nowy-"))
             installed[path] = bytes;
     QVERIFY(installed == before);
+    // The half-written folder is not taken for a bank.
+    QCOMPARE(ShowFindsNoBank(), !earlierBank);
 
     const Result again = Import(newer);
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QVERIFY(again.out.contains("Przyjęte: 3000\n"));
     // The next import accepted all 3000 questions and removed the leftover folder, leaving only
-    // the bank and its backup.
-    QCOMPARE(QDir(Dane()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({"Katalog", "Katalog.poprzedni"}));
+    // the bank and, when there was an earlier one, its backup.
+    QStringList left{"Katalog"};
+    if (earlierBank)
+        left.append("Katalog.poprzedni");
+    QCOMPARE(QDir(Dane()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), left);
 }
 
 void TestCatalogueTool::diffListsChangedNumbers()
